When a switch scan test fails, the message often does not say what went wrong. A changed contact flag is reported as two long arrays that googletest cuts short, so the contact at fault may not appear. In the contact grid test, a wrong colour prints as raw bytes, and a cell that was never painted ends the test with a bare map exception. Failures of the checks that flags are unchanged should name each changed contact with both values. Grid cell failures should give the position, what the cell holds and what was expected. Every present check must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Three comparisons in NothingReadChangesNothing and IncompleteOrForeignMatrixReportsChangeNothing put the whole of sw.contactFlags against a saved copy. The grid test reads cells out of a std::map and compares colours directly. Both styles pass or fail correctly, but both leave the reader to work out which contact or cell is wrong.

For the flags, the cause is how googletest prints containers: it writes the first 32 elements and then an ellipsis. The flag array has kContactCount elements, which is 72, so contacts 32 to 71 are not printed at all. If a scan wrongly marked contact 63 and nothing else, EXPECT_EQ would show two lists that look identical. Even a change at a low contact has to be found by counting elements in a long row of character literals.

For the grid, there are two causes. GridColour has an equality operator but no printer in its header, so googletest falls back to dumping the three bytes of the object. More awkward is grid.cells.at, which throws std::out_of_range when the cell is missing. The test body then stops with a library message that does not mention the column or the row, and the later checks, including the ones on consumed events, do not run.

For the flags I keep EXPECT_EQ exactly as it is and stream an explanation after it. A fixture helper, flagChanges, takes the saved array and writes one line for each contact whose byte differs, with both values in hexadecimal, because these bytes are bit fields and 0x80 is the pending bit. Replacing the comparison with a custom predicate would also work, but keeping the original equality makes it obvious that nothing is loosened. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

Take contact 63 going from 0 to 0x80 as an example. Under the present lines the failure shows two arrays, both cut before that element, with no visible difference. Under the new lines the same failure also carries "contact 63: 0x0 became 0x80". If a foreign report full of 0xFF were applied by mistake, there would be one line for each contact it changed, which is long but shows at once that the whole matrix was taken in.

For the grid, the natural place is RecordingGrid itself, since it owns the map. I give it hasColour and hasContact, which return a googletest AssertionResult and look the cell up with find instead of at. They stay separate because the present checks are separate: some cells are checked for colour only and cell (8, 8) for its contact only. Merging the two would force me to state contacts for the direct state row, where the observer interface also allows kNoContactName, and I do not want to assert something these lines do not already claim.

I considered a PrintTo overload for GridColour instead. For googletest to find it, it would have to sit in the pinstage namespace, outside this file's anonymous namespace. Another test file that prints the same type without that overload would then disagree with this one about how the type is printed, which breaks the one definition rule. It would also do nothing for the missing cell. Keeping the colour names private to the recording class avoids both problems.

With cell (3, 3), suppose the scan paints contact 18 green instead of blue. Today the message compares two three-byte objects, and the reader has to decode them. With the new check it reads "cell (3, 3) is green for contact 18, expected blue". If that cell is missing altogether, the present line throws and ends the test, while the new one reports "cell (3, 3) was never painted, expected blue" and continues to the next check.

There are a few details to get right. Colour components and flags are uint8_t, which streams as a character, so flagChanges converts each flag to int before writing it, while std::to_string promotes the components by itself. The stream switches between decimal for the contact number and hexadecimal for the flags, so the base has to be set again for each line. A colour outside the three named ones falls back to its red, green and blue numbers. A cell painted without a name shows contact -1, which is the value of kNoContactName.

No further test case is needed, because the scans behave as before and the existing expectations are what pin them down. What matters is that each grid check keeps its position and its expected value: blue and contact 18 at (3, 3), green at (1, 1), contact 63 at (8, 8), and the four checks on the direct rows. A missing cell still fails the test, now as an ordinary failed expectation. The only new dependency is the standard sstream header.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <sstream>
 
 using namespace pinstage;
 using namespace pinstage::test;
@@ -46,6 +47,16 @@
             if (sw.contactFlags[size_t(i)] & kContactPending)
                 c.push_back(i);
         return c;
+    }
+    // Lists each contact whose flags differ from before, with both values in hexadecimal. It
+    // completes the printed arrays, which googletest cuts after 32 elements.
+    std::string flagChanges(const std::array<uint8_t, kContactCount>& before) const {
+        std::ostringstream text;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (sw.contactFlags[i] != before[i])
+                text << "contact " << std::dec << i << ": 0x" << std::hex << int(before[i]) << " became 0x"
+                     << int(sw.contactFlags[i]) << '\n';
+        return text.str();
     }
     // Returns the PinError message, or an empty string when f does not throw. Other exception
     // types pass through.
@@ -77,6 +88,41 @@
         cells[{column, row}] = {colour, contact};
         ++paints;
     }
+    // Checks the colour last painted into a cell. A failure tells what the cell holds instead, and
+    // a cell that was never painted fails the check without ending the test.
+    ::testing::AssertionResult hasColour(int column, int row, GridColour colour) const {
+        auto cell = cells.find({column, row});
+        if (cell != cells.end() && cell->second.colour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cellText(column, row) << ", expected " << colourText(colour);
+    }
+    // The same for the contact named in the cell.
+    ::testing::AssertionResult hasContact(int column, int row, int contact) const {
+        auto cell = cells.find({column, row});
+        if (cell != cells.end() && cell->second.contact == contact)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cellText(column, row) << ", expected contact " << contact;
+    }
+
+private:
+    std::string cellText(int column, int row) const {
+        std::string text = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+        auto cell = cells.find({column, row});
+        if (cell == cells.end())
+            return text + "was never painted";
+        return text + "is " + colourText(cell->second.colour) + " for contact " +
+               std::to_string(cell->second.contact);
+    }
+    static std::string colourText(GridColour c) {
+        if (c == kGridBlue)
+            return "blue";
+        if (c == kGridGreen)
+            return "green";
+        if (c == kGridYellow)
+            return "yellow";
+        return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ")";
+    }
 };
 
 } // namespace
@@ -115,7 +161,7 @@
     auto flags = sw.contactFlags;
     auto images = sw.inputImages;
     scanMatrix(sw, io, out, clock); // no report pending: a 0-byte read
-    EXPECT_EQ(sw.contactFlags, flags);
+    EXPECT_EQ(sw.contactFlags, flags) << flagChanges(flags);
     EXPECT_EQ(sw.inputImages, images);
     EXPECT_EQ(sw.strobe0Level(), 0x20);
 }
@@ -127,7 +173,7 @@
     injectMatrix({{0, 0xFF}});
     board.shortenNextRead(kSpecialInterface, 30);
     EXPECT_EQ(raised([&] { scanMatrix(sw, io, out, clock); }), "lecture des contacts plateau incomplète");
-    EXPECT_EQ(sw.contactFlags, flags);
+    EXPECT_EQ(sw.contactFlags, flags) << flagChanges(flags);
     EXPECT_EQ(sw.strobe0Level(), 0);
 
     std::array<uint8_t, 64> foreign{};
@@ -135,7 +181,7 @@
     foreign[0] = 0x15;
     board.injectReport(kSpecialInterface, foreign);
     scanMatrix(sw, io, out, clock);
-    EXPECT_EQ(sw.contactFlags, flags);
+    EXPECT_EQ(sw.contactFlags, flags) << flagChanges(flags);
     EXPECT_EQ(sw.strobe0Level(), 0);
 }
 
@@ -273,15 +319,14 @@
     board.setSwitch(64, true);
     scanDirectSwitches(sw, io, out, clock, &grid);
     scanMatrix(sw, io, out, clock, &grid);
-    Cell c18 = grid.cells.at({3, 3}); // strobe 2, return 2
-    EXPECT_EQ(c18.colour, kGridBlue);
-    EXPECT_EQ(c18.contact, 18);
-    EXPECT_EQ(grid.cells.at({1, 1}).colour, kGridGreen);
-    EXPECT_EQ(grid.cells.at({8, 8}).contact, 63);
-    EXPECT_EQ(grid.cells.at({1, kGridDirectStateRow}).colour, kGridBlue);
-    EXPECT_EQ(grid.cells.at({2, kGridDirectStateRow}).colour, kGridGreen);
-    EXPECT_EQ(grid.cells.at({2, kGridDirectNameRow}).colour, kGridYellow);
-    EXPECT_EQ(grid.cells.at({2, kGridDirectNameRow}).contact, 65);
+    EXPECT_TRUE(grid.hasColour(3, 3, kGridBlue)); // strobe 2, return 2
+    EXPECT_TRUE(grid.hasContact(3, 3, 18));
+    EXPECT_TRUE(grid.hasColour(1, 1, kGridGreen));
+    EXPECT_TRUE(grid.hasContact(8, 8, 63));
+    EXPECT_TRUE(grid.hasColour(1, kGridDirectStateRow, kGridBlue));
+    EXPECT_TRUE(grid.hasColour(2, kGridDirectStateRow, kGridGreen));
+    EXPECT_TRUE(grid.hasColour(2, kGridDirectNameRow, kGridYellow));
+    EXPECT_TRUE(grid.hasContact(2, kGridDirectNameRow, 65));
     for (int c = 0; c < kMatrixContactCount; ++c)
         EXPECT_FALSE(sw.contactFlags[size_t(c)] & kContactPending) << c;
     EXPECT_TRUE(sw.contactFlags[64] & kContactPending); // direct events stay for their consumer
